A failed start or shutdown tells too little, and a failed shutdown leaves work undone. When the display cannot be opened, the reason is dropped. Any later failure in RunGame ends in the same general line, and the text of an exception that is not a KovException is lost. FormDestroy stops at its first failing step, so a log that cannot be written costs the player the saved options.

The log should give the reason for each refused display attempt and say what the start or shutdown was doing when it failed. Shutdown should go through all its steps and still report the first failure to its caller.

RunGame has one try block around the whole start and one catch (...) at its end. That handler sets FatalError, clears Loading and throws a KovException with the text "Exception error in TKovGameEngine.RunGame". The text is the same whether the pictures, the high scores or the piece catalogue failed, so by itself it does not help anyone who reads the log afterwards.

The chain of log lines works only for the game's own exception type, because creating a KovException writes its message to the main log. A std::runtime_error or a std::filesystem error does not do that. When one of those reaches the catch (...), its what() text is thrown away and the general line is all that remains. WriteLog and the platform's Present are both declared to throw std::runtime_error, so this case is realistic.

The display attempts lose information in a similar way. InitDirectDraw fills errorText, but RunGame never reads it. Each further attempt gets the same string, and the final message contains only FullScreenMode. InitDirectDraw may write something to the log itself, which still has to be checked. Even then, a line that names the depth together with the reason is useful at the place where the fallback is decided.

FormDestroy has a different weakness with the same root, which is that nobody planned for a step that fails. Its first statement is a WriteLog call with the average FPS. If the log cannot be written, for example on a full disk, that call throws. SaveOptions is then never reached, and neither are ClearLevel, FreeDirectDraw or FreeAllMusic. A line of statistics should not decide whether the player's options are saved.

For the start I keep a local variable, stage, that says what RunGame is busy with, and I set it at the few points where the work changes its subject. The obvious alternative is to wrap each group of calls in KovGuard, as the code base does elsewhere. I decide against it for two reasons. KovGuard replaces every exception with a fixed text, so the what() of a foreign exception would still be lost. Wrapping would also put most of the function into lambdas, and the early return after a failed display would then need an extra flag.

The line itself comes from a small helper, LogFailure, which runs while an exception is being handled. It rethrows that exception inside its own try block to find out the type. A KovException adds nothing, because its text is already in the log. Any other std::exception adds its what() text, and anything else is called an unknown exception. The helper swallows a failure of its own WriteLog call, since otherwise a broken log would replace the exception that is really being handled.

The exception that leaves RunGame keeps its type and its text. Whoever catches it, probably the loop's handler, sees what it sees today. The new line is written just before that exception is created, so the log still reads from the innermost cause outwards: first the cause, then the stage, then the general line.

For the display I put the pair of attempts into one local lambda, because the same two calls appear twice in the present code. The lambda reads BppOverride.value_or(BitsPerPixel) each time it is called, not once before the first attempt. The present code also evaluates that expression again before the attempts in a window, and InitDirectDraw could change BitsPerPixel. The order of the attempts therefore stays the same, including the second try at 16 bits when the wanted depth is already 16.

As an example, take FullScreenMode 1, a wanted depth of 32 and a platform that refuses everything. Today the log gets "Error in init DirectX mode FullScreen=1; the game starts in a window." and then "Error in init DirectX mode FullScreen=0", with no reason from RunGame. With the new lines, two reason lines come before the first of these messages, for 32 and for 16 bits, and two more come before the second. If only the wanted depth is refused and 16 bits works, there is a single reason line and the start goes on.

As a second example, suppose LoadHighScores throws a std::runtime_error with the text "disk error". Today RunGame leaves only the general line. Afterwards the log also has "The start failed while setting up the title: disk error" directly above it. If the same call throws a KovException instead, the new line ends after "title", because the exception's own message already stands above it.

In FormDestroy each call that can fail runs through a local step lambda. It catches whatever escapes, keeps the first exception in a std::exception_ptr, writes a line that names the step, and lets the next step run. At the end the first exception is thrown again with its original type. Swallowing it would be simpler, but then Harness.cpp, which calls FormDestroy as its last operation, would take a failed shutdown for a clean one. The std::exception_ptr is the reason for including the exception header.

The order of the shutdown does not change: the options are saved before the level is cleared, and SurfEngine goes before the display. The resets and the clear() calls stay outside the steps, because they only run destructors, which should not throw. Only the first failure reaches the caller. A later one appears in the log alone, provided the log can be written. In the full-disk case SaveOptions now gets its chance, although it may fail too if the options live on the same disk.

A later step can now run after an earlier one has failed, which never happens today. I consider that safe, because the later steps release things and do not build on the result of the step before. ClearLevel is the one to look at: if it stops halfway, some level state is left while SurfEngine is reset. The destructor of the form would have to cope with the same leftovers today, so this should be no worse, but it is worth checking.

Tests should pin down three things. A platform that refuses the first depth must leave its reason in the log and still reach the title, and one that refuses every depth must still close the game. A foreign exception thrown during RunGame must leave both its text and the stage in the log, while the caller gets the same KovException as before. Finally, a log that cannot be written during FormDestroy must not prevent the options from being saved or the display from being freed, and the std::runtime_error must still arrive at the caller.

@@ -1,5 +1,6 @@
 // Start-up (window creation and the first activation) and shutdown of the main form.
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "BuildConfig.h"
@@ -88,7 +89,31 @@
     ShowCommandLineScreen();
 }
 
+namespace {
+
+// Writes line to the log for the exception being handled, so call it from a catch block only. The
+// exception's text follows unless it is a KovException, which has logged itself. A log that cannot
+// be written is passed over: the failure being handled is the one that counts.
+void LogFailure(std::string line) {
+    try {
+        throw;
+    } catch (const KovException&) {
+    } catch (const std::exception& e) {
+        line += std::string(": ") + e.what();
+    } catch (...) {
+        line += ": unknown exception";
+    }
+    try {
+        WriteLog(line);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
+
 void TKovGameEngine::RunGame() {
+    // What the start is busy with, for the log line of a failure.
+    const char* stage = "opening the display";
     Loading = true;
     // The loop runs from here on, so that a failure below closes the window at the next frame.
     idleInstalled_ = true;
@@ -96,16 +121,23 @@
         WriteLog("Prepare for Game run...");
         Game.GameStartTime = -1;
 
-        std::string errorText;
-        bool shown = InitDirectDraw(800, 600, BppOverride.value_or(BitsPerPixel), errorText) ||
-                     InitDirectDraw(800, 600, 16, errorText);
+        // The wanted depth first, then 16 bits; each refusal leaves its reason in the log.
+        const auto openDisplay = [this] {
+            for (int32_t bpp : {BppOverride.value_or(BitsPerPixel), int32_t{16}}) {
+                std::string errorText;
+                if (InitDirectDraw(800, 600, bpp, errorText)) return true;
+                WriteLog("The display does not open at " + std::to_string(bpp) +
+                         " bits per pixel: " + errorText);
+            }
+            return false;
+        };
+        bool shown = openDisplay();
         if (!shown && FullScreenMode == 1) {
             // A full screen that fails at every start would lock the player out: a window
             // instead, for this run.
             WriteLog("Error in init DirectX mode FullScreen=1; the game starts in a window.");
             FullScreenMode = 0;
-            shown = InitDirectDraw(800, 600, BppOverride.value_or(BitsPerPixel), errorText) ||
-                    InitDirectDraw(800, 600, 16, errorText);
+            shown = openDisplay();
         }
         if (!shown) {
             FreeDirectDraw();
@@ -115,6 +147,7 @@
             return;
         }
         WriteLog("Init Direct Draw Ok...");
+        stage = "setting up the surfaces and the pictures";
 
         SurfEngine->AttachDisplay(*PrimarySurface, 800, 600);
         WriteLog("Surface mode: " + SurfEngine->FormatName);
@@ -132,6 +165,7 @@
         WriteLog("Pictures from Folder Load Ok...");
         WriteLog("resource List Reinit Surfaces Ok...");
 
+        stage = "setting up the title";
         LoadHighScores();
         if (InterfaceEngine) InterfaceEngine->RealignForms();
         WriteLog("Changed Language Ok...");
@@ -164,6 +198,7 @@
         // The options window's controls show the settings.
         WOptions_BCancel_MouseUp();
 
+        stage = "loading the effects, the pieces and the map";
         LoadGameEffects();
         SurfEngine->LoadAllShadersFromFolder(Folder.get());
         ChangeCursorType(1);
@@ -186,21 +221,38 @@
     } catch (...) {
         FatalError = true;
         Loading = false;
+        LogFailure(std::string("The start failed while ") + stage);
         throw KovException("Exception error in TKovGameEngine.RunGame");
     }
 }
 
 void TKovGameEngine::FormDestroy() {
-    WriteLog("Average FPS: " + FormatGeneral(Stats.AverageFps, 3));
-    SaveOptions();
+    // A step that fails does not keep the later ones from running: every failure is logged, and
+    // the first one goes on to the caller when all steps are through.
+    std::exception_ptr firstFailure;
+    const auto step = [&firstFailure](const std::string& what, auto&& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            LogFailure("The shutdown failed while " + what);
+        }
+    };
+
+    step("logging the frame speed", [&] {
+        WriteLog("Average FPS: " + FormatGeneral(Stats.AverageFps, 3));
+    });
+    step("saving the options", [&] { SaveOptions(); });
     idleInstalled_ = false;
-    ClearLevel();
+    step("clearing the level", [&] { ClearLevel(); });
     SurfEngine.reset();
-    FreeDirectDraw();
+    step("closing the display", [&] { FreeDirectDraw(); });
     ResourceList.reset();
-    FreeEngines();
+    step("freeing the engines", [&] { FreeEngines(); });
     Game.SoundEffects.clear();
-    FreeAllMusic();
+    step("freeing the music", [&] { FreeAllMusic(); });
     RedrawRects.clear();
     InvalidRects.clear();
-}
+
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
